The write path for single event fields in roEventAccessor repeats itself. set_int32, set_int64 and remove each spell out the same lock, missing-record check and choice between the undoable and the plain setter. The two typed setters also each carry their own removal for a default value, and SetPlayFlags duplicates SetInt32 for a fixed field. A correction to one of these copies can easily miss the others. Please give these steps one home, with no change for callers: same stored fields, same undo behaviour, same result codes, and still one lock per call.

The three private writers, set_int32, set_int64 and remove, all begin with the same sequence. They open a roEventAccessorLock for writing, take lock.Record(), return lock.Result() when the record is null, make a default-constructed roUndoableSetter called plain, and use withUndo to pick between fSetter and plain. Only what follows differs between them. In set_int32 and set_int64 that is a choice between Remove and a typed set, and in remove it is Remove alone.

Nothing misbehaves today, so the cost is in maintenance. The rules about the null record and the undo-free setter have to agree in all three functions, yet the comments explaining them stand only in set_int32. Someone reading set_int64 or remove sees the same lines without being told that a missing event answers 0, or that plain never had an Init. There is a second overlap as well: the default branch of both typed setters does exactly what remove does with the same id and the same withUndo.

I want one file-local template, fields_write_field, placed next to fields_read_field as its counterpart for writes. It takes the accessor, a pointer to the setter that records undo, and a callable. It opens the write lock, returns lock.Result() when there is no record, and otherwise runs the callable with the chosen setter and the record, then returns 0. A null setter pointer means the plain one. Since fSetter is private, the member functions pass its address and the template needs no access to private members. That also leaves the class declaration alone.

With that in place, set_int32 and set_int64 can hand the default case to remove and keep only the typed set for themselves. The order matters here. The comparison with the default has to come before any lock object exists, because remove opens its own. Calling remove from inside the callable would put a second write lock object inside the first, and in kLockPerCall mode both would try to lock the theater. The comparison reads only the function's parameters, so making it before the lock cannot change its outcome, and each call still creates a single lock object.

Take set_int32 with value 2, def 2 and withUndo true. At present it locks, finds the record, binds setter to fSetter, sees that value equals def, calls Remove and returns 0. Afterwards it calls remove with the same id and true, which locks once, runs Remove on fSetter and returns 0. With value 5 and def 2, both forms end in fSetter.SetInt32 with 5 and return 0. For set_int64 the default is the literal 0, so SetMediaIn(0) still removes the field, while a value such as 40 is stored through SetInt64.

The paths without a record need the same care. If the accessor holds only a read lock, Record() is null and Result() gives roerr_accessor_read_only, which is -2011. If the event is simply gone, Record() is null as well, but Result() is 0. Both answers now come from the template, and a default value arrives at the same check by way of remove. So a refused write of a default value still reports -2011 and touches no field.

SetPlayFlags is a different kind of duplicate. It locks, checks the record, calls fSetter.SetInt32 with kRoFieldPlayFlags and returns 0. The public SetInt32 on this class does the same for an id passed in, with undo and with every value stored, so SetPlayFlags can simply forward to it. Going through set_int32 instead would be wrong, because that function needs a default to compare against, and the comment above SetPlayFlags says that none is known. The take code in the shot model, for instance, reads the play flags with a default of 6. SetPlayFlags(0) therefore has to store 0, and SetInt32 does so.

I considered folding set_int32 and set_int64 into one template over the value type as well. The two setter methods have different names, so that would need a member pointer or an overload pair, and each function is down to a default check and one call anyway. Keeping them separate also leaves visible that set_int32 takes its default as a parameter while set_int64 fixes it at 0.

The two explanatory comments move into the template along with the lines they describe, so they now cover all three writers. The comments above the functions stay correct: a value equal to def still removes the field, 0 is still the fixed default for the 64-bit case, and play flags are still stored whatever their value.

A test should pin down the behaviour that could slip in this rearrangement. With an undo attached, setting a field to its default should remove it, and undoing should bring the earlier value back; SetZOrder takes withUndo, so it can exercise both setters. Under a held read lock, a default and a non-default value should both answer roerr_accessor_read_only. SetPlayFlags(0) should leave a field that reads 0 even when GetPlayFlags is given 6, and undoing it should restore the previous state.

@@ -28,6 +28,23 @@
 	return record != nullptr ? read(*record) : def;
 }
 
+// The write counterpart: write gets the setter to use and the record, under one lock object. A
+// null undoable means a write without the accessor's undo.
+template <class Write>
+int32_t fields_write_field(roEventAccessor* accessor, roUndoableSetter* undoable, Write&& write)
+{
+	roEventAccessorLock lock(accessor, true);
+	zRecord* record = lock.Record();
+	// With no event there is nothing to write, and the result is then 0 unless the write was
+	// refused.
+	if (record == nullptr)
+		return lock.Result();
+	// Never given an Init, so it has no theater or undo from this accessor.
+	roUndoableSetter plain;
+	write(undoable != nullptr ? *undoable : plain, record);
+	return 0;
+}
+
 int32_t read_int32(roEventAccessor* accessor, zVarID id, int32_t def)
 {
 	return fields_read_field(accessor, def, [&](const zRecord& r) { return r.AsInt32(id, def); });
@@ -55,48 +72,26 @@
 // supplies the 2 again. So def must be the one the getter uses.
 int32_t roEventAccessor::set_int32(zVarID id, int32_t value, int32_t def, bool withUndo)
 {
-	roEventAccessorLock lock(this, true);
-	zRecord* record = lock.Record();
-	// With no event there is nothing to write, and the result is then 0 unless the write was
-	// refused.
-	if (record == nullptr)
-		return lock.Result();
-	// Never given an Init, so it has no theater or undo from this accessor.
-	roUndoableSetter plain;
-	roUndoableSetter& setter = withUndo ? fSetter : plain;
 	if (value == def)
-		setter.Remove(record, id);
-	else
-		setter.SetInt32(record, id, value);
-	return 0;
+		return remove(id, withUndo);
+	return fields_write_field(this, withUndo ? &fSetter : nullptr,
+		[&](roUndoableSetter& setter, zRecord* record) { setter.SetInt32(record, id, value); });
 }
 
 // Zero is the fixed default here, as in read_int64: SetMediaIn(0) removes the field and GetMediaIn
 // still returns 0.
 int32_t roEventAccessor::set_int64(zVarID id, int64_t value, bool withUndo)
 {
-	roEventAccessorLock lock(this, true);
-	zRecord* record = lock.Record();
-	if (record == nullptr)
-		return lock.Result();
-	roUndoableSetter plain;
-	roUndoableSetter& setter = withUndo ? fSetter : plain;
 	if (value == 0)
-		setter.Remove(record, id);
-	else
-		setter.SetInt64(record, id, value);
-	return 0;
+		return remove(id, withUndo);
+	return fields_write_field(this, withUndo ? &fSetter : nullptr,
+		[&](roUndoableSetter& setter, zRecord* record) { setter.SetInt64(record, id, value); });
 }
 
 int32_t roEventAccessor::remove(zVarID id, bool withUndo)
 {
-	roEventAccessorLock lock(this, true);
-	zRecord* record = lock.Record();
-	if (record == nullptr)
-		return lock.Result();
-	roUndoableSetter plain;
-	(withUndo ? fSetter : plain).Remove(record, id);
-	return 0;
+	return fields_write_field(this, withUndo ? &fSetter : nullptr,
+		[&](roUndoableSetter& setter, zRecord* record) { setter.Remove(record, id); });
 }
 
 int32_t roEventAccessor::GetSourceID() { return read_int32(this, kRoFieldSourceID, 0); }
@@ -188,12 +183,7 @@
 // The caller's default is unknown here: every value is stored.
 int32_t roEventAccessor::SetPlayFlags(int32_t flags)
 {
-	roEventAccessorLock lock(this, true);
-	zRecord* record = lock.Record();
-	if (record == nullptr)
-		return lock.Result();
-	fSetter.SetInt32(record, kRoFieldPlayFlags, flags);
-	return 0;
+	return SetInt32(kRoFieldPlayFlags, flags);
 }
 
 zString roEventAccessor::GetUniqueID() { return read_text(this, kRoFieldUniqueID); }
